When something goes wrong part way through, this program leaves its throwaway home behind in the temporary directory: the exits with code 3 after the home is made skip its removal, and a failed poll also leaves the child running. Other failures of its own steps are missed: an unsuccessful layout of the home is ignored, a read error counts as end of output, and a failed wait counts as a clean exit of the child. Such failures should give exit code 3, with the child stopped and the home removed, so that results can be trusted and reruns do not pile up directories.

The program makes a temporary home with mkdtemp, runs one command in it, checks what the command left and removes the home with nftw. The removal stands at one place only, just before the final return of main. Any return between mkdtemp and that place therefore leaves the directory on disk. The comment above the code lists failures of pipe2, posix_spawn and poll as sources of exit 3, and all three happen after the home exists.

The simplest case is a mistyped program path. Suppose TMPDIR is /tmp/t and the argument is /nonexistent/kiv. The home becomes something like /tmp/t/bare-case-Ab12Cd, and the .claude directory and its two JSON files are written into it. Then posix_spawn fails and main returns 3. The exit code is right, but the directory and its contents stay, and each further attempt adds another one.

The poll failure is worse, because by then a child is running. The loop returns 3 when poll fails with anything other than EINTR, and nothing stops or reaps the child. Removing the home at that point would not be enough on its own: a child that is still alive could create files while nftw walks the tree, and remove would then fail on a directory that is no longer empty. The child has to be gone first.

The second half of the problem is failures that are not noticed at all. The result of mkdir is dropped, and so are the results of both write_text calls. If the disk is full and settings.json cannot be written, the command still runs, but in a home that is not the intended one. The program then ends with 1, which blames the command, or with 0, which is a pass under the wrong conditions. Neither answer says that the preparation failed.

The wait has a similar hole. The loop around waitpid repeats on EINTR and otherwise accepts whatever comes back, while status starts at 0. If waitpid fails for another reason, status stays 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. This can really happen: an ignored SIGCHLD is inherited across exec, and in that state waitpid waits for the child to end and then fails with ECHILD.

With SIGCHLD ignored, take a command that prints READY:testid on its error stream, creates the ready file and then exits with 7. Under the present lines status is 0, the other two checks hold, and the program returns 0 although the command failed. Under the new lines the failed wait gives 3. A command that really exits with 0 also gives 3 in that environment, where it passes today. I accept that, because the exit code is one of the things to be checked and it cannot be known there.

The read branch has the same flavour. A result of got <= 0 closes the descriptor and counts the stream as finished, so an error and a true end of file look alike. I separate them: zero remains the end of the stream, EINTR goes back to polling, and any other error stops the child and returns 3. An error is unlikely on a pipe that poll has just reported, but this branch sits in the same loop as the poll failure and needs the same treatment.

To make the removal certain, I split main in two. A static function run_case takes the program path and the home and holds everything from the layout to the checks. The new main keeps the argument check, makes the home, calls run_case, runs nftw and returns the code it got. A return from any point of run_case then passes through the removal, including the existing returns for pipe2 and posix_spawn, which need no change of their own.

The alternative is a cleanup label with goto, or an nftw call before each return 3. Repeating the call is how such a gap comes back with the next early return that somebody writes. A label would work, but many variables are declared in the middle of the function, and jumping past those declarations makes it hard to see which ones are valid at the label. The split keeps the plain early returns and needs no state about how far the run has come. An atexit handler would need the home in a global variable, which is more than this small program calls for.

Two small helpers carry the child handling. reap repeats waitpid on EINTR and reports success only when it returns the pid that was asked for. stop_child sends SIGKILL and then reaps. I choose SIGKILL over SIGTERM because the run is already lost, and because a child that blocks on a full pipe and handles SIGTERM could otherwise hold up the wait. The kill call needs signal.h, so that header joins the includes.

The calloc for the child's environment is part of the same story. A null result would crash at the first entry stored, and a crash also skips the removal. Returning 3 there puts it in line with the other failures. On the early returns I do not free env or close the pipes, because main ends the process right after the removal. A comment on run_case states this, so that nobody takes it for an oversight.

The order at the normal end matters. The ready file lies inside the home, so ok has to be computed before the removal. It still is, since run_case finishes its stat call and returns before main reaches nftw. On a successful run the same system calls are made as today, so the cost of that path does not grow in any way that matters. The meaning of 0, 1 and 2 also stays: 0 when the checks hold, 1 when one does not, 2 for wrong usage.

One limit remains in the removal itself. The result of nftw is ignored today, and I keep it that way, because a leftover entry says nothing about whether the command worked. If the command starts processes of its own, stop_child ends only the direct child. Whether the setup command does that still has to be checked, but it matters only on the rare paths where poll or read fails. The comment at the top has to change too, since main no longer does the layout and exit 3 now covers more steps.

A test can pin most of this down from outside. With TMPDIR set to an empty directory and a program path that does not exist, the exit code should be 3 and the directory empty afterwards. With SIGCHLD ignored before the start, a stand-in script that satisfies the output and file checks but exits with 7 should give 3 instead of 0. The same script under the default SIGCHLD should give 1, and with exit code 0 it should give 0, again with an empty TMPDIR in both cases. The poll and read failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,12 @@
 #include <unistd.h>
 
 /* Runs one setup command in a throwaway home and turns what it left behind into an exit code. main
-   lays out the home through write_text, builds a child environment that points at it, spawns the
-   program on three pipes, drains both output streams to their end and then reaps the child. The
-   checks come before nftw walks the home with remove_entry, because the ready file lies inside it.
-   Exit 3 comes from a failed mkdtemp, pipe2, posix_spawn or poll, 2 from wrong usage and 1 from a
-   check that did not hold. */
+   makes the home, hands it to run_case and removes it with nftw and remove_entry, whatever run_case
+   returns. run_case lays out the home through write_text, builds a child environment that points at
+   it, spawns the program on three pipes, drains both output streams to their end and then reaps the
+   child. The checks belong to run_case, because the ready file lies inside the home.
+   Exit 3 means that a step of this program itself failed, from mkdtemp to the wait for the child;
+   2 comes from wrong usage and 1 from a check that did not hold. */
 extern char** environ;
 
 static int write_text(const char* path, const char* text) {
@@ -44,26 +46,36 @@
     return remove(path);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s KIV\n", argv[0]);
-        return 2;
-    }
-    const char* kiv = argv[1];
-    const char* tmp = getenv("TMPDIR");
-    char home[4096];
-    snprintf(home, sizeof home, "%s/bare-case-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (!mkdtemp(home)) return 3;
+/* Waits until the child is gone. Fails when there is no exit status to be had, as with an ignored
+   SIGCHLD, where waitpid ends with ECHILD. */
+static int reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? 0 : -1;
+}
 
+/* Ends a child whose output can no longer be followed. It has to be gone before the home is
+   removed, or it could still create files there during the nftw walk. */
+static void stop_child(pid_t pid) {
+    int status;
+    kill(pid, SIGKILL);
+    reap(pid, &status);
+}
+
+/* Returns the exit code of the program. main removes the home after any return from here; memory
+   and pipes still held at an early return go with the process. */
+static int run_case(const char* kiv, const char* home) {
     char path[4200];
     char text[8400];
     snprintf(path, sizeof path, "%s/.claude", home);
-    mkdir(path, 0755);
+    if (mkdir(path, 0755) != 0) return 3;
     snprintf(path, sizeof path, "%s/.claude/settings.json", home);
     snprintf(text, sizeof text, "{\"env\":{\"KIV\":\"%s\",\"LIVE\":\"%s live\"},\"hooks\":{}}", kiv, kiv);
-    write_text(path, text);
+    if (write_text(path, text) != 0) return 3;
     snprintf(path, sizeof path, "%s/.claude/LIVE_AGENT_IDS.json", home);
-    write_text(path, "{\"ids\":[],\"last_used\":\"\"}");
+    if (write_text(path, "{\"ids\":[],\"last_used\":\"\"}") != 0) return 3;
 
     /* The suite's environment with the home's three variables set. */
     size_t count = 0;
@@ -72,6 +84,7 @@
        that calloc has already zeroed. With 10 inherited entries and none replaced, n ends at 13
        and env[13] is the null. */
     char** env = calloc(count + 4, sizeof *env);
+    if (!env) return 3;
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         if (strncmp(environ[i], "HOME=", 5) && strncmp(environ[i], "USERPROFILE=", 12) &&
@@ -112,13 +125,19 @@
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            stop_child(pid);
             return 3;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                stop_child(pid);
+                return 3;
+            }
+            if (got == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -133,16 +152,29 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (reap(pid, &status) != 0) return 3;
 
     snprintf(path, sizeof path, "%s/.yzk/kivyard/testid/ready", home);
     struct stat st;
     const int ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && strstr(captured[1], "READY:testid") &&
                    stat(path, &st) == 0;
+    free(env);
+    return ok ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s KIV\n", argv[0]);
+        return 2;
+    }
+    const char* tmp = getenv("TMPDIR");
+    char home[4096];
+    snprintf(home, sizeof home, "%s/bare-case-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    if (!mkdtemp(home)) return 3;
+
+    const int code = run_case(argv[1], home);
     /* FTW_DEPTH visits a directory after its contents, as remove needs; FTW_PHYS keeps the walk
        from following symbolic links. */
     nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    free(env);
-    return ok ? 0 : 1;
+    return code;
 }
